The settings popup draws the sound icon, the anti-aliasing button, the steering choice, the lit language and the player id only when it opens or when one of its own buttons is pressed. While it stays open, it follows nothing but the sign-in state. Signing in from this popup can bring in a cloud copy of the profile, and the popup then goes on showing the old values. While open, it should show the current sound, anti-aliasing, steering, language and player id, whatever changed them. The version text and the privacy button may stay as they were on opening.

The popup reads the settings from their owners in onEnable() and draws them once. After that, update() asks a single question per frame: whether _signedIn still equals GameManager::Instance().isSignin(). If the two differ, it calls refreshSignIn(). No other value is looked at again, so the sound icon, the steering buttons and the id stay as they were drawn until the popup is reopened or one of its own buttons redraws them.

This matters because the event that update() already follows is also the one most likely to make the rest stale. GameManager::setSignin(true) asks the host for the cloud copy of the profile, and PlayerInfo::jsonParse() takes over the values of a profile text unless its save version is older. The sound setting, the control type and the id are probably among those values, since the cloud copy is a serialisation of the same profile. I still have to check the file keys to be sure.

Take a concrete case. The popup opens with controlType() at 0, so _imgControlTilt has the colour UiTheme::ACCENT and _imgControlTouch has UiTheme::PANEL_INSET. The player signs in, and a profile with control type 1 arrives. Under the present code, update() sees the sign-in and redraws the sign-in button, but tilt stays lit although the game now steers by touch.

Under the new code, the next update() gets false from isTilt(). It asks isOptionDrawn() whether the tilt image looks like an unchosen option. The image still has the accent colour, so the answer is false and refreshControl() runs. Tilt then gets UiTheme::PANEL_INSET, touch gets UiTheme::ACCENT, and the labels and icons change with them. One frame later both checks answer true, and nothing more is redrawn.

The obvious way to detect a change is to remember each drawn value in a member, as _signedIn does. That would mean five more copies in the class declaration, and each of them could disagree with the screen. The elements already hold what was drawn: an image has its spriteName and color, a text has its text, and an object has activeSelf(). Comparing the owner with the element needs no new state and keeps the rule in the header comment that _signedIn is the only copy.

Subscribing to notifications is the other candidate. The profile does have a soundDelegate, but it is raised when the sound setting is set, and I would not assume that a whole profile taken from a text raises it too. There is no such notification for the control type or the id. A listener would also have to be removed when the popup is hidden, and this class does not override onDisable() for that. Asking once per frame is simpler and works for every owner in the same way.

The third option is to call every refresh function each frame without any comparison. For sound and anti-aliasing that is nearly what I do, because those functions touch only pointers found in awake(). I still compare inside them. The icon keeps its name when it already fits, and setActive() is called only when activeSelf() differs from the setting. A change of activity makes every object work out its active state again, so I do not want to depend on setActive() ignoring a repeated value.

Steering and language are different, because drawing them searches the template for labels and icons, and for the languages it does so once for each of the sixteen codes. For these two, update() checks first and redraws only on a mismatch. The steering check reads two colours. The language check finds the languages element and then the buttons of the current code, which is still a search in every frame, but a much smaller one than the full redraw.

The language check has an edge case. If the current code has no button, or its button has no image, isLanguageDrawn() finds nothing lit and answers false, so refreshLanguage() runs in every frame. I accept that cost, because otherwise the button of the previous language could stay lit. The table language codes are the ones the buttons are named after, so with a complete template this case should not arise. Without a languages element, update() skips the check altogether.

Several elements may share one language name, and that remains supported. The redraw gives all buttons of one code the same look, so one lit button is enough to show that the whole set is up to date. For steering I check both images separately, because the template may lack one of them. An absent image counts as already drawn, which prevents a pointless redraw in each frame and still lets the other image trigger one.

Since the accent colour now serves as the record of what is chosen, the code that writes it should stand in one place. At present refreshControl() and refreshLanguage() each contain the same choice of background and label colours. The steering version also relies on the comparison (image == _imgControlTilt) == tilt, which needs a long comment to be understood. I put the shared look into drawOption() and let refreshControl() pair each image with its own chosen flag. The icon tint stays in refreshControl(), because the language buttons do not get one today.

The walk over the language buttons also occurs twice, once for binding the click handlers in awake() and once for drawing. A third use of the "language/" name would invite a mismatch, so the name and the walk each get a single helper. The click handler must still capture the code by value, because the string passed to the visitor lives only for one pass of the loop. In the lambda, code is a const reference parameter, and capturing it by copy stores a separate string, so the handler stays valid.

The id needs one detail. Text::setText() clears localizationId besides storing the text, so a comparison of the text alone could skip that step for an element that the template binds to a text id. showText() therefore also writes when localizationId is not empty. onEnable() uses it for the id and the version, and update() uses it for the id only. The version cannot sensibly change during a run, and the privacy button keeps being asked on each opening, so neither is followed.

A test should open the popup, change an owner directly without pressing any button, run one update() and look at the element. For sound that means setSound(false) on the profile and then the spriteName of _soundImage, which should equal _spriteSoundOff. The same pattern covers both steering directions, the anti-aliasing edge, a changed id and a changed language, where the old button must lose the accent colour and the new one must get it. A template without one of the steering images should also be updated, to pin down that the remaining one still follows. Finally, a second update() without any change should leave all of these elements as they are.

@@ -1,13 +1,16 @@
 /*
  * Shows the player's settings and writes each change straight to its owner: sound and steering to
  * the profile, anti-aliasing to the render settings, the language through LanguageChoice. awake()
- * finds the template's elements and binds the buttons, and onEnable() redraws from those owners,
- * so the popup keeps no copy except _signedIn. A setter changes the value first and then calls the
- * matching refresh, which only reads; swapping the two would draw the old state. Elements the
- * template lacks are skipped by the null checks.
+ * finds the template's elements and binds the buttons, and onEnable() redraws from those owners.
+ * update() goes on following them while the popup is open, because a cloud copy taken after
+ * signing in may replace the profile behind it. It compares each owner with what the elements
+ * show, so the popup keeps no copy except _signedIn. A setter changes the value first and then
+ * calls the matching refresh, which only reads the owner; swapping the two would draw the old
+ * state. Elements the template lacks are skipped by the null checks.
  */
 #include "ui/menus/setting_popup.h"
 
+#include <string>
 #include <utility>
 
 #include "content/ui/ui_theme.h"
@@ -37,6 +40,53 @@
 };
 // The index is cast straight to the enum, so it must lie between 0 and LANGUAGE_COUNT - 1.
 const char* languageCode(int index) { return XmlLocalization::languageName(static_cast<XmlLocalization::Language>(index)); }
+
+/// The element name of a language's button.
+std::string languageButtonName(const std::string& code) { return "language/" + code; }
+
+/// Calls `visit` with the code and the object of each language button below `languages`. Several
+/// elements may carry the same language name, and each one found is visited.
+template <typename Visit>
+void forEachLanguageButton(GameObject& languages, Visit visit) {
+  for (int i = 0; i < XmlLocalization::LANGUAGE_COUNT; ++i) {
+    const std::string code = languageCode(i);
+    for (GameObject* found : UiBuilder::findAll(languages, languageButtonName(code))) visit(code, *found);
+  }
+}
+
+// As in the pause popup, 0 means tilt and any other value counts as touch.
+bool isTilt() { return PlayerInfo::Instance().controlType() == 0; }
+
+/// Draws one option of a choice (a steering or a language button), lit when it is the chosen one.
+/// The label changes with the background, since dark text made for the inset colour is swapped for
+/// the on-dark one on the accent.
+void drawOption(GameObject& option, bool chosen) {
+  if (Image* image = option.getComponent<Image>()) image->color = chosen ? UiTheme::ACCENT : UiTheme::PANEL_INSET;
+  if (Text* label = UiBuilder::findComponent<Text>(option, "label")) label->color = chosen ? UiTheme::TEXT_ON_DARK : UiTheme::TEXT;
+}
+
+/// True when the option already has the background drawOption() would give it. An option the
+/// template lacks has nothing to redraw.
+bool isOptionDrawn(const Image* image, bool chosen) {
+  return image == nullptr || (image->color == UiTheme::ACCENT) == chosen;
+}
+
+/// True while the current language's button is lit. A language without a button gives false, so
+/// the redraw that follows puts out the button lit before.
+bool isLanguageDrawn(GameObject& languages) {
+  for (GameObject* found : UiBuilder::findAll(languages, languageButtonName(UiTextSettings::language()))) {
+    const Image* image = found->getComponent<Image>();
+    if (image != nullptr && isOptionDrawn(image, true)) return true;
+  }
+  return false;
+}
+
+/// Shows `value` as it stands. A text still bound to a localization id is written even when its
+/// text is equal, because setText() also ends that binding.
+void showText(Text* text, const std::string& value) {
+  if (text == nullptr) return;
+  if (text->text != value || !text->localizationId.empty()) text->setText(value);
+}
 }  // namespace
 
 void SettingPopup::awake() {
@@ -65,22 +115,17 @@
   }
   onButton("close", [this] { close(); });
   // The language buttons are named "language/CODE"; their labels are each language's own name.
-  GameObject* languages = element("languages");
-  // The null test sits in the loop condition, so a template without a "languages" element binds no
-  // language buttons.
-  for (int i = 0; languages != nullptr && i < XmlLocalization::LANGUAGE_COUNT; ++i) {
-    const std::string code = languageCode(i);
-    // Several elements may carry the same language name, and each one found gets the handler.
-    for (GameObject* found : UiBuilder::findAll(*languages, "language/" + code)) {
-      if (Button* button = found->getComponent<Button>()) {
-        // The code is captured by copy, because the string ends with this pass of the loop while
-        // the handler stays.
-        button->onClick.add([this, code] {
-          playButtonSound();
-          setLanguage(code);
-        });
-      }
-    }
+  if (GameObject* languages = element("languages")) {
+    forEachLanguageButton(*languages, [this](const std::string& code, GameObject& found) {
+      Button* button = found.getComponent<Button>();
+      if (button == nullptr) return;
+      // The code is captured by copy, because the string ends with this pass of the walk while
+      // the handler stays.
+      button->onClick.add([this, code] {
+        playButtonSound();
+        setLanguage(code);
+      });
+    });
   }
 }
 
@@ -90,8 +135,8 @@
   refreshControl();
   refreshLanguage();
   refreshSignIn();
-  if (_uuid != nullptr) _uuid->setText(PlayerInfo::Instance().uuid());
-  if (_txtVersion != nullptr) _txtVersion->setText(GameManager::Instance().versionName());
+  showText(_uuid, PlayerInfo::Instance().uuid());
+  showText(_txtVersion, GameManager::Instance().versionName());
   // Asked on each opening, so the privacy button shows just where isEU() answers true.
   if (_btnGdpr != nullptr) _btnGdpr->setActive(UmpManager::isEU());
 }
@@ -99,34 +144,44 @@
 void SettingPopup::update() {
   // Signing in finishes after the tap (and may fail): the button follows the outcome.
   if (_signedIn != GameManager::Instance().isSignin()) refreshSignIn();
+  // The other owners may change behind the open popup too. These three touch only elements found
+  // in awake(), and they write nothing that already fits or cost no more than an assignment.
+  refreshSound();
+  refreshAntiAliasing();
+  showText(_uuid, PlayerInfo::Instance().uuid());
+  // Drawing the choices searches the template for labels and icons, so that waits until the lit
+  // option is no longer the owner's.
+  const bool tilt = isTilt();
+  if (!isOptionDrawn(_imgControlTilt, tilt) || !isOptionDrawn(_imgControlTouch, !tilt)) refreshControl();
+  GameObject* languages = element("languages");
+  if (languages != nullptr && !isLanguageDrawn(*languages)) refreshLanguage();
 }
 
 void SettingPopup::refreshSound() {
-  if (_soundImage != nullptr) _soundImage->setSprite(PlayerInfo::Instance().isSound() ? _spriteSoundOn : _spriteSoundOff);
+  if (_soundImage == nullptr) return;
+  const std::string& sprite = PlayerInfo::Instance().isSound() ? _spriteSoundOn : _spriteSoundOff;
+  // update() comes here every frame, so an icon that already fits is left alone.
+  if (_soundImage->spriteName != sprite) _soundImage->setSprite(sprite);
 }
 
 void SettingPopup::refreshAntiAliasing() {
   const bool on = RenderSettings::antiAliasing();
   // Off, the button greys like a switch turned off and its icon shows bare stair steps.
   if (_imgAntiAliasing != nullptr) _imgAntiAliasing->color = on ? UiTheme::PANEL_HEADER : UiTheme::DISABLED;
-  // Only the edge piece is switched; the rest of the icon stays in both states.
-  if (_antiAliasingEdge != nullptr) _antiAliasingEdge->setActive(on);
+  // Only the edge piece is switched; the rest of the icon stays in both states. A change of
+  // activity makes every object work out its state again, so it is asked for only when needed.
+  if (_antiAliasingEdge != nullptr && _antiAliasingEdge->activeSelf() != on) _antiAliasingEdge->setActive(on);
 }
 
 void SettingPopup::refreshControl() {
-  // As in the pause popup, 0 means tilt and any other value counts as touch.
-  const bool tilt = PlayerInfo::Instance().controlType() == 0;
-  if (_imgControlTilt != nullptr) _imgControlTilt->color = tilt ? UiTheme::ACCENT : UiTheme::PANEL_INSET;
-  if (_imgControlTouch != nullptr) _imgControlTouch->color = tilt ? UiTheme::PANEL_INSET : UiTheme::ACCENT;
-  for (Image* image : {_imgControlTilt, _imgControlTouch}) {
+  const bool tilt = isTilt();
+  // Each button with whether it is the chosen one.
+  const std::pair<Image*, bool> options[] = {{_imgControlTilt, tilt}, {_imgControlTouch, !tilt}};
+  for (const auto& [image, chosen] : options) {
     if (image == nullptr) continue;
-    // True for the chosen button. With tilt on, the tilt image gives true == true and the touch
-    // image false == true; with touch on, the touch image gives false == false and is the lit one.
-    const bool on = (image == _imgControlTilt) == tilt;
-    // Label and icon change with the background, since dark text made for the inset colour is
-    // swapped for the on-dark one on the accent.
-    if (Text* label = UiBuilder::findComponent<Text>(image->gameObject(), "label")) label->color = on ? UiTheme::TEXT_ON_DARK : UiTheme::TEXT;
-    if (Image* icon = UiBuilder::findComponent<Image>(image->gameObject(), "icon")) icon->color = on ? UiTheme::TEXT_ON_DARK : UiTheme::TEXT_MUTED;
+    drawOption(image->gameObject(), chosen);
+    // The steering buttons also have an icon, which changes with the background like the label.
+    if (Image* icon = UiBuilder::findComponent<Image>(image->gameObject(), "icon")) icon->color = chosen ? UiTheme::TEXT_ON_DARK : UiTheme::TEXT_MUTED;
   }
 }
 
@@ -136,14 +191,9 @@
   // The current language is held as a code, the same form languageCode() gives, so a plain string
   // comparison finds the button to light.
   const std::string& current = UiTextSettings::language();
-  for (int i = 0; i < XmlLocalization::LANGUAGE_COUNT; ++i) {
-    const std::string code = languageCode(i);
-    for (GameObject* found : UiBuilder::findAll(*languages, "language/" + code)) {
-      const bool on = code == current;
-      if (Image* image = found->getComponent<Image>()) image->color = on ? UiTheme::ACCENT : UiTheme::PANEL_INSET;
-      if (Text* label = UiBuilder::findComponent<Text>(*found, "label")) label->color = on ? UiTheme::TEXT_ON_DARK : UiTheme::TEXT;
-    }
-  }
+  forEachLanguageButton(*languages, [&current](const std::string& code, GameObject& found) {
+    drawOption(found, code == current);
+  });
 }
 
 void SettingPopup::refreshSignIn() {
